HttpSession::get can hand a body's bytes to a receiver as they arrive instead of returning them in the response, but the session tests never use that mode, so a break in it would go unnoticed. Please cover it. A successful answer should reach the receiver complete and in order, also after a redirect, with the response's body left empty. An error page should not reach it at all. When a transfer fails part-way, what was handed over should be no more than the start of the body. A session that has just handled a misbehaving service should still stream correctly.

HttpSession::get takes a fourth argument, a Receiver, which is handed the body's bytes as they arrive so that the session never holds the body whole. The helper that the tests use to run a request, also called get, accepts a session, a URL and a limit, and it passes the session only the URL, the limit and a completion. The receiver therefore keeps its empty default, and the streaming mode goes unexercised.

That matters because the two modes promise different things. Without a receiver, the body comes back in the response, and a failure simply has no body. With one, bytes leave the session before anybody knows whether the transfer will succeed. The header states that the response's body is then empty and that bytes of an error page are not handed over. A mistake in either promise would give a consumer wrong data while the existing summaries still look right.

The smallest way in is to give the helper a fourth parameter of type HttpSession::Receiver, with the same empty default that HttpSession::get itself declares, and to move it into the call. A test that leaves the argument out still passes an empty receiver, which is what the session gets today. The waiting logic also stays in one place, so a streamed request gets the same 20-second bound as an ordinary one.

I considered writing the streaming tests directly against session.get, each with its own completion and wait. That would duplicate the part of the helper that is easiest to get wrong, namely keeping the response alive while events are processed and recording a timeout. I also considered adding a receiver column to answers_data, but the useful expectations there concern how many bytes were handed over, and rows such as a refused connection have little to say about that. A separate data-driven test reads better.

Collecting the bytes needs only a small function, appendTo, which returns a receiver that appends each piece to a QByteArray owned by the caller. Since it captures by reference, the array has to outlive the request. In the new test I declare the array before the session, so the session goes first, and the header says that a request still running at that point is dropped.

The content of the body matters too. If every byte were the same, two swapped pieces would be undetectable. I use 65536 bytes whose letters repeat every 23 positions. If 16384-byte pieces changed places, the pattern would be off by 8, because 16384 leaves a remainder of 8 when divided by 23, so the comparison would fail. A piece delivered twice would also push the count past 65536.

Each row states the expected summary and the least and the most bytes that the receiver may be handed. The test also requires that the served body starts with whatever was received. For a successful transfer both bounds equal the body size, so together with the prefix check they demand the exact body. For a failed transfer the bounds can differ, because how much arrives before a failure depends on buffering and on the network stack.

A concrete case is the 200 answer with the two-byte body "ok". Through the present helper its summary is "200 body 2", because the response owns both bytes. With a receiver the summary becomes "200 body 0" and the collected array holds "ok". The zero is no failure: the header says that an error is set exactly when there is no body, so a successful streamed response has a body that is present but empty. I want the comment in describe to say this, because a reader could easily take the zero for a lost body.

The full-size success row sets the limit to exactly 65536, the size of the body. The header says that a body above the limit fails, so an equal one has to pass. The expected result is "200 body 0" with 65536 bytes received. With a limit of 1024, the same body has to end in HttpTransport 1000. There I allow anything from 0 to 65536 bytes, because the contract does not say whether the piece that crosses the limit is handed over first.

Two rows deal with pages that are not the answer. A 404 has to give "404 HttpStatus 404 HTTP 404" and hand over nothing, so both of its bounds are 0. In the redirect row, "/" answers 302 with the full body and a Location of "/next", which serves the same body with status 200. If the redirect's page leaked into the receiver, the count would rise to 131072, well above the bound of 65536. Using the same body twice is therefore enough to detect it.

For broken transfers I reuse the misbehaviours that FakeService already offers. ResetMidBody sends half of the body, so at most 32768 bytes can arrive, and possibly none, since a reset may discard data that is still queued. Truncate declares a longer Content-Length than the body it sends, so the upper bound there is the whole body. Neither row insists on a minimum, as that would make the test depend on timing.

The Drip row is the one that pins the words "as they arrive". The service sends one byte every 100 ms and the session gets a deadline of 1000 ms, so the request has to end with code 1002 long before 65536 bytes have come. At least one byte must nevertheless have reached the receiver. An implementation that collected the body and handed it over on completion would deliver nothing here and fail. Requiring just one byte leaves room for a slow machine.

The data-driven answers test is also a good place for one streamed request, because its session has just been through a misbehaving answer. After the cookie check, I send a third request with a receiver and expect "200 body 0" and exactly "ok". Anything left over from the earlier answer would show up in the collected bytes. Placing it after the existing checks leaves them untouched, since they inspect the state after the second request.

Nothing outside the tests has to change: the receiver, the deadline setter and the service's behaviours are all declared already. The expected error texts rest on the session's existing behaviour, which probably does not depend on whether a receiver is present, since the header describes one set of failures for both modes. The opening comment needs to mention the third request and the new test, so that its description of what is covered stays correct.

@@ -3,9 +3,11 @@
  * and checks each outcome through a one-line summary. One data-driven test pairs a service
  * behaviour, status and caller's body limit with a regular expression that the summary must fully
  * match. It then sends a second request through the same session to check three things: the first
- * call put one request on the wire, the session still works, and no cookie was sent back. Two
- * further tests put a proxy address in the environment before the session is made, then compare
- * the request targets that the proxy and the service received.
+ * call put one request on the wire, the session still works, and no cookie was sent back. A third
+ * request checks that the session can still stream a body to a receiver. Two further tests put a
+ * proxy address in the environment before the session is made, then compare the request targets
+ * that the proxy and the service received. The last test streams whole, refused and broken answers
+ * and checks which bytes the receiver was handed.
  */
 #include "FakeService.h"
 #include "TestCertificates.h"
@@ -20,14 +22,33 @@
 // that pass a smaller limit or misbehave can hit it.
 const qint64 feedLimit = 16 * 1024 * 1024;
 
-// Runs one GET through `session` and waits for its completion.
-HttpSession::Response get(HttpSession& session, const QString& url, qint64 limit = feedLimit)
+// The 64 KiB body of the streamed answers. Its letters repeat every 23 bytes, so that pieces handed
+// over in the wrong order do not go unnoticed.
+QByteArray countedBody()
+{
+    QByteArray body(64 * 1024, 'a');
+    for (qsizetype i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>('a' + i % 23);
+    return body;
+}
+
+// A receiver that appends what it is handed to `bytes`, which has to outlive the request.
+HttpSession::Receiver appendTo(QByteArray& bytes)
+{
+    return [&bytes](QByteArrayView piece) { bytes.append(piece); };
+}
+
+// Runs one GET through `session` and waits for its completion. With a `receiver`, the body's bytes
+// go there and not into the response.
+HttpSession::Response get(HttpSession& session, const QString& url, qint64 limit = feedLimit,
+                          HttpSession::Receiver receiver = {})
 {
     // Set only by the callback; while it is empty, the request has not completed.
     std::optional<HttpSession::Response> response;
     // The callback captures response by reference, so it has to run before this function returns,
     // and the wait below is what gives it that chance.
-    session.get(url, limit, [&](HttpSession::Response r) { response = std::move(r); });
+    session.get(
+        url, limit, [&](HttpSession::Response r) { response = std::move(r); }, std::move(receiver));
     // QTRY_VERIFY_WITH_TIMEOUT returns from the function it sits in when it fails, which a
     // value-returning function cannot allow, so it is run in a void lambda; it processes events
     // for up to 20 seconds while it waits.
@@ -41,7 +62,8 @@
 QString describe(const HttpSession::Response& response)
 {
     // Worked examples: a 64 KiB answer gives "200 body 65536", and a 404 gives "404 HttpStatus 404
-    // HTTP 404" with no body part, because the page is held back.
+    // HTTP 404" with no body part, because the page is held back. When a receiver takes the bytes,
+    // a 200 answer of any size gives "200 body 0".
     QString text = QString::number(response.httpStatus);
     if (response.body)
         text += u" body "_qs + QString::number(response.body->size());
@@ -195,6 +217,12 @@
         // follow-up request.
         QVERIFY2(!service->requestHeaders().last().toLower().contains("cookie:"),
                  service->requestHeaders().last().constData());
+
+        // The same answer once more, streamed: the receiver gets its two bytes and nothing that
+        // might be left of the row's own answer.
+        QByteArray received;
+        QCOMPARE(describe(get(session, url, feedLimit, appendTo(received))), u"200 body 0"_qs);
+        QCOMPARE(received, QByteArray("ok"));
     }
 
     // The desktop's proxy settings reach the session through the environment. A proxy's answer
@@ -295,6 +323,72 @@
         QCOMPARE(service.requestTargets(), targets);
         QCOMPARE(proxy.requestTargets(), QList<QByteArray>());
     }
+
+    // A receiver is handed the body's bytes in order as they arrive, and the response's body is
+    // then empty. It gets nothing of an error page or of a redirect's page, and when the transfer
+    // fails it has had no more than the start of the body.
+    void streamed_data()
+    {
+        QTest::addColumn<Behaviour>("behaviour");
+        QTest::addColumn<int>("status"); // of "/"; a 302 leads to the same body at "/next"
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QString>("pattern"); // what describe() gives, as a regular expression
+        QTest::addColumn<qsizetype>("least"); // how many bytes the receiver is handed
+        QTest::addColumn<qsizetype>("most");
+
+        const auto row = [](const char* name, Behaviour behaviour, int status, qint64 limit,
+                            const char* pattern, qsizetype least, qsizetype most) {
+            QTest::newRow(name) << behaviour << status << limit << QString::fromUtf8(pattern)
+                                << least << most;
+        };
+        const qsizetype size = countedBody().size();
+        row("body at the limit", Behaviour::Respond, 200, size, "200 body 0", size, size);
+        row("body after a redirect", Behaviour::Respond, 302, feedLimit, "200 body 0", size, size);
+        row("404 page", Behaviour::Respond, 404, feedLimit, "404 HttpStatus 404 HTTP 404", 0, 0);
+        row("body above the limit", Behaviour::Respond, 200, 1024,
+            "\\d+ HttpTransport 1000 The answer is too large", 0, size);
+        // Only half of the body is sent, and the reset may discard some of that.
+        row("reset mid-body", Behaviour::ResetMidBody, 200, feedLimit,
+            "200 HttpTransport 56 Failure when receiving data from the peer", 0, size / 2);
+        row("truncated", Behaviour::Truncate, 200, feedLimit,
+            "200 HttpTransport 18 Transferred a partial file", 0, size);
+        // Bytes that arrived before the deadline were handed over without waiting for the rest.
+        row("drip past the deadline", Behaviour::Drip, 200, feedLimit,
+            "\\d+ HttpTransport 1002 The request timed out", 1, size - 1);
+    }
+
+    void streamed()
+    {
+        QFETCH(Behaviour, behaviour);
+        QFETCH(int, status);
+        QFETCH(qint64, limit);
+        QFETCH(QString, pattern);
+        QFETCH(qsizetype, least);
+        QFETCH(qsizetype, most);
+        const QByteArray body = countedBody();
+        FakeService service;
+        service.setHandler([&](const QByteArray& target) {
+            if (target == "/next")
+                return FakeService::Answer(200, body);
+            FakeService::Answer answer(status, body, behaviour);
+            if (status / 100 == 3)
+                answer.headers.append({QByteArray("Location"), QByteArray("/next")});
+            return answer;
+        });
+        // Declared before the session, so that it outlives every request.
+        QByteArray received;
+        HttpSession session;
+        if (behaviour == Behaviour::Drip)
+            session.setDeadline(std::chrono::milliseconds(1000));
+        const QString text =
+            describe(get(session, service.baseUrl() + u"/"_qs, limit, appendTo(received)));
+        QVERIFY2(
+            QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch(),
+            qPrintable(text));
+        QVERIFY2(received.size() >= least && received.size() <= most,
+                 qPrintable(QString::number(received.size())));
+        QVERIFY(body.startsWith(received));
+    }
 };
 
 // QTEST_GUILESS_MAIN provides a QCoreApplication, whose event loop the QTRY waits in get() need.
